The console can only set the master volume, so nobody can rebalance music, ambient, cinematic and effects sound against each other in a running game. Add a `SetCategoryVolume <Music|Ambient|Cinematic|Effects> N` command on the same 0 to 10 scale. `SetMasterVolume` must keep working as it does.

Today `Exec` knows one command. Anything that does not parse as `SetMasterVolume` returns 0, and the number that follows `SetMasterVolume` can only go to `MasterVolume`. The device already has a `CategoryVolume` array with one level for each `ESoundCategory`, but the console has no way to reach it. Turning the music down against the effects by ear therefore means changing the value somewhere else, when a command typed during play would do.

I add a second command that picks a different destination for the same number. `Exec` first decides which `FLOAT` it is about to set, and the existing code that skips blanks, converts the word, scales it by 0.1 and clamps it then writes through that pointer. The alternative is a separate branch with its own conversion, but that would duplicate the clamp and its handling of "nan", and the two copies could drift apart. I also prefer category names to indices, because the order of `ESoundCategory` is not something to remember at a console. The name table follows the enum order: Music, Ambient, Cinematic, Effects.

With the present code, `SetCategoryVolume Music 5` returns 0 and changes nothing. With the new code it returns 1 and sets `CategoryVolume[SOUNDCAT_Music]` to 0.5. `SetCategoryVolume Ambient 25` gives 2.5 before the clamp and stores 1. `SetMasterVolume 7` still stores 0.7 in `MasterVolume`.

A missing or unknown category returns 1 and leaves every level alone, since the command itself is recognised. This matches `SetMasterVolume` without a number, which also returns 1 and changes nothing. A category without a number keeps its level for the same reason. I skip blanks before matching the category because I have not checked whether `ParseCommand` does so itself. A test should set each of the four names and check that only its own entry changes, then cover the clamp, an unknown name, a missing number and an unrelated command that still returns 0.

@@ -3,7 +3,7 @@
 // frame, moves category and ducking fades on, recomputes every voice's fade,
 // pan, priority and level, and holds resident sound data to a budget. Also the
 // volume model (master, categories, ducking, the home-menu fade), pausing, the
-// out-of-memory flush and the device's console command.
+// out-of-memory flush and the device's console commands.
 #include <cmath>
 
 #include "Core/CoreInit.h"
@@ -500,15 +500,30 @@
 void UOrbAudioSubsystem::FlushMemory() { FlushUnusedSounds(0); }
 
 UBOOL UOrbAudioSubsystem::Exec(const TCHAR* Cmd, FOutputDevice&) {
-  if (!ParseCommand(&Cmd, "SetMasterVolume"))
+  // In the order of ESoundCategory.
+  static const TCHAR* const CategoryNames[4] = {"Music", "Ambient", "Cinematic", "Effects"};
+  FLOAT* Target = nullptr;
+  if (ParseCommand(&Cmd, "SetMasterVolume")) {
+    Target = &MasterVolume;
+  } else if (ParseCommand(&Cmd, "SetCategoryVolume")) {
+    while (*Cmd == ' ' || *Cmd == '\t')
+      Cmd++;
+    for (INT C = 0; C < 4 && !Target; C++)
+      if (ParseCommand(&Cmd, CategoryNames[C]))
+        Target = &CategoryVolume[C];
+    // Without a known category the command is taken but changes nothing.
+    if (!Target)
+      return 1;
+  } else {
     return 0;
+  }
   while (*Cmd == ' ' || *Cmd == '\t')
     Cmd++;
   if (*Cmd) {
     // A word that is not a number reads as 0; so does "nan", which the
     // conversion reads as one.
     const FLOAT Volume = 0.1f * (FLOAT)appAtof(Cmd);
-    MasterVolume = Volume > 0.f ? (Volume < 1.f ? Volume : 1.f) : 0.f;
+    *Target = Volume > 0.f ? (Volume < 1.f ? Volume : 1.f) : 0.f;
   }
   return 1;
 }
